The tool promises that every machine writes the same bytes, and the game keeps its output as resources/snd.wav, but nothing can confirm that the stored file still matches. Any run with two arguments just prints the usage. Please let `make_blup --check <stored.wav>` compare an existing file with the synthesized wave without writing anything. It should exit with 0 when the bytes match, and otherwise exit with 1 and say on stderr what is wrong, in terms of format, length or samples. `--check` without a file should be a usage error. Generating with `make_blup <output.wav>` must keep producing the same bytes.

The header comment makes a strong claim: only exact arithmetic goes into the samples, so every machine writes the same bytes. The next lines say that the game keeps the result as resources/snd.wav. Taken together, these mean that the stored file should always equal what the tool synthesizes. At present nobody can ask the tool whether that is true.

The reason is in `main`. It accepts exactly one argument, synthesizes the wave, saves the RIFF image to memory and goes straight on to open the named file for writing. Someone who wants to verify resources/snd.wav has to generate a second file and compare the two with another program. A byte comparison then gives only an offset into a RIFF file, which says little about the sound.

I want a second mode, `make_blup --check <stored.wav>`, that follows the same path up to the finished image and then compares instead of writing. The synthesis stays the only source of truth, because both modes call `makeBlup` and `SaveRiff` in the same way. Storing a checksum as a constant would be shorter, but it would have to be updated by hand after each change to a bubble, and a mismatch would explain nothing.

The verdict itself has to come from the complete bytes, since the claim is about bytes. So `checkFile` reads the file into a vector and compares it with `image.Bytes()`. If they are equal, it prints that the file is up to date and returns 0. Comparing only the decoded samples would accept a file whose RIFF wrapping differs, and that file is not what the tool writes.

Only after a mismatch does it make sense to decode. `TWave` already has `LoadRiff`, which raises on a damaged image, so `reportDifference` uses it rather than parsing chunks itself. I catch that exception inside the function so that the message names the file and calls it an unreadable wave. The general handler in `main` would print the exception text without the path.

The report goes from coarse to fine. If the format blocks differ, it says so and stops, because samples under another format cannot be compared one by one. If the sample lengths differ, it prints both byte counts and still compares the part that the two waves share. Then it counts the differing samples and gives the first index, its time in seconds and the largest deviation. That last number matters here: a deviation of 1 suggests a rounding difference between machines, while a deviation of thousands suggests that a bubble was retuned.

There is one more case to cover. The format, length and samples can all agree while the files still differ, for example through an additional chunk that `LoadRiff` probably skips. Without a message for it, the check would return 1 and print nothing. A final branch therefore says that the sound is the same but the file's bytes are not.

Decoding a sample needs the inverse of what the loop in `makeBlup` does by hand, where it writes the low byte at `2 * i` and the high byte at `2 * i + 1`. I prefer to have both directions next to each other, so the loop calls `putSample` and the report calls `sampleAt`. The literal 2 in the `SetWaveSize` call and in the indexing becomes `kBytesPerSample`. The stored bytes do not change: the rounding to `int16_t` stays in the loop, and the split into low and high byte is the same. A sample of -100 becomes 0xFFFC minus 0x60, that is 0xFF9C, and is still stored as 0x9C followed by 0xFF; `sampleAt` turns that pair back into -100.

Reading the file deserves some care, because a read error halfway must not look like a short file. `readFile` reads chunks until the stream fails and reports success only if the stream ended at end of file. A file that cannot be opened never reaches that state, so the same test covers both failures. I use `std::ifstream` rather than `LoadFromFile` on `TMemoryStream`, because the latter takes the game's own path notation, whereas the write mode opens `argv[1]` exactly as given.

As a first example, take `make_blup --check resources/snd.wav` with a stored file that matches. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines `check` is true, the expected count is 3, the bytes compare equal, and the tool prints that resources/snd.wav is up to date and returns 0.

As a second example, suppose that sample 2400 in the stored file is one step higher than the synthesized one. The present tool again returns 2 with the usage. The new one reports that 1 of 12038 samples differ, first at 2400 (0.218 s), by at most 1, and returns 1. If the stored wave instead holds only 24000 bytes of samples, the first line says 24000 bytes of samples, expected 24076, and the comparison then covers the 12000 samples that both waves have.

The argument handling changes one existing behaviour. Today `make_blup --check` alone counts as one argument, so the tool creates a file called `--check`. With the new mode this is almost certainly a forgotten file name, so it becomes a usage error with exit code 2. Anyone who really wants such a file can still pass `./--check`. For any other single argument the tool goes on to write as before, and the usage text gains a second line for the new mode.

Exit code 1 covers a file that cannot be read as well as one that differs. The write mode already returns 1 when it cannot write its file and 2 for wrong usage, so I keep that split. A build step only needs to know whether the check passed, and the message on stderr tells a person which case it was. The success line goes to stdout, like the existing byte count.

A test should first generate a file and check it, expecting 0, and confirm that the check leaves the file unchanged. It should then alter one sample and expect 1 with that index in the message, cut the samples short in a valid RIFF image and expect both lengths, and change a byte of the format block. A missing path should give 1 and a lone `--check` should give 2. Finally, the output of the write mode should be compared with the stored resource, which pins down that moving the byte split into `putSample` alters nothing.

@@ -3,10 +3,15 @@
 // 20-byte format block. Only exact arithmetic (no library sine or exponential) goes
 // into the samples, so every machine writes the same bytes.
 //
-//   make_blup <output.wav>     (the game keeps its output as resources/snd.wav)
-
+//   make_blup <output.wav>           (the game keeps its output as resources/snd.wav)
+//   make_blup --check <stored.wav>   (writes nothing; fails unless the file holds
+//                                     exactly the bytes the tool would write)
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -17,6 +22,7 @@
 
 constexpr int kRate = 11025;
 constexpr int kSampleCount = 12038;  // 24076 bytes, about 1.09 seconds
+constexpr int kBytesPerSample = 2;
 constexpr double kPi = 3.14159265358979323846;
 
 // sin(x) for any x: reduced to [-pi, pi], then a Taylor series that is exact to well
@@ -77,6 +83,18 @@
   return std::vector<uint8_t>(block, block + sizeof block);
 }
 
+// Sample i of a wave in the format above: 16 bits, low byte first.
+void putSample(TWave& wave, int i, int16_t s) {
+  const auto u = static_cast<uint16_t>(s);
+  wave.WaveData()[kBytesPerSample * i] = static_cast<uint8_t>(u & 0xFF);
+  wave.WaveData()[kBytesPerSample * i + 1] = static_cast<uint8_t>(u >> 8);
+}
+
+int16_t sampleAt(const TWave& wave, int i) {
+  const uint8_t* bytes = wave.WaveData() + kBytesPerSample * i;
+  return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
+}
+
 TWave makeBlup() {
   std::vector<double> mix(kSampleCount, 0.0);
   addBubble(mix, Bubble{0, 190, 620, 1500, 0.62, 0.99955});
@@ -87,7 +105,7 @@
   const std::vector<uint8_t> format = formatBlock();
   wave.SetFormatSize(static_cast<int32_t>(format.size()));
   for (size_t i = 0; i < format.size(); ++i) wave.FormatData()[i] = format[i];
-  wave.SetWaveSize(kSampleCount * 2);
+  wave.SetWaveSize(kSampleCount * kBytesPerSample);
   constexpr int kFadeOut = 600;
   for (int i = 0; i < kSampleCount; ++i) {
     double v = mix[static_cast<size_t>(i)];
@@ -96,23 +114,90 @@
     v = v > 1 ? 1 : (v < -1 ? -1 : v);
     const double scaled = v * 32767;
     const auto s = static_cast<int16_t>(scaled >= 0 ? scaled + 0.5 : scaled - 0.5);
-    const auto u = static_cast<uint16_t>(s);
-    wave.WaveData()[2 * i] = static_cast<uint8_t>(u & 0xFF);
-    wave.WaveData()[2 * i + 1] = static_cast<uint8_t>(u >> 8);
+    putSample(wave, i, s);
   }
   return wave;
 }
 
+// Reads the whole file; false when it cannot be opened or read to its end.
+bool readFile(const char* path, std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
+  return in.eof();
+}
+
+// Says how a stored image that is not the expected one departs from the fresh wave.
+void reportDifference(const char* path, const TWave& fresh, const std::vector<uint8_t>& bytes) {
+  TWave stored;
+  try {
+    TMemoryStream image(bytes);
+    stored.LoadRiff(image);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: not a readable wave: %s\n", path, e.what());
+    return;
+  }
+  if (!std::equal(fresh.FormatData(), fresh.FormatData() + fresh.FormatSize(),
+                  stored.FormatData(), stored.FormatData() + stored.FormatSize())) {
+    std::fprintf(stderr, "%s: the format block differs\n", path);
+    return;
+  }
+  const bool sameSize = stored.WaveSize() == fresh.WaveSize();
+  if (!sameSize) {
+    std::fprintf(stderr, "%s: %d bytes of samples, expected %d\n", path,
+                 static_cast<int>(stored.WaveSize()), static_cast<int>(fresh.WaveSize()));
+  }
+  const int count = std::min(stored.WaveSize(), fresh.WaveSize()) / kBytesPerSample;
+  int differing = 0;
+  int first = 0;
+  int largest = 0;
+  for (int i = 0; i < count; ++i) {
+    const int gap = std::abs(sampleAt(stored, i) - sampleAt(fresh, i));
+    if (gap == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, gap);
+  }
+  if (differing > 0) {
+    std::fprintf(stderr, "%s: %d of %d samples differ, first at %d (%.3f s), by at most %d\n",
+                 path, differing, count, first, static_cast<double>(first) / kRate, largest);
+  } else if (sameSize) {
+    std::fprintf(stderr, "%s: the same sound, but the file's bytes differ\n", path);
+  }
+}
+
+// Compares a stored file with the expected image; returns the exit code.
+int checkFile(const char* path, const TWave& fresh, const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> bytes;
+  if (!readFile(path, bytes)) {
+    std::fprintf(stderr, "make_blup: cannot read %s\n", path);
+    return 1;
+  }
+  if (bytes != expected) {
+    reportDifference(path, fresh, bytes);
+    return 1;
+  }
+  std::printf("%s: up to date\n", path);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_blup <output.wav>\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: make_blup <output.wav>\n"
+                 "       make_blup --check <stored.wav>\n");
     return 2;
   }
   try {
+    const TWave wave = makeBlup();
     TMemoryStream image;
-    makeBlup().SaveRiff(image);
+    wave.SaveRiff(image);
+    if (check) return checkFile(argv[2], wave, image.Bytes());
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(image.Memory()),
               static_cast<std::streamsize>(image.Bytes().size()));
